UTF-16 text frames can be read in the wrong byte order. When a frame holds several values and only the first carries a big-endian byte order mark, the values after it are read as little-endian and come out as unrelated characters. Text labelled UTF-16BE that opens with a little-endian mark is also read as big-endian, mark included. A byte order mark should decide how the text behind it is read under either UTF-16 encoding, and in a frame's list of values it should hold until another mark appears. Unmarked text should keep today's default order.

The cause lies in how `textValues` and `decode` share the work. `textValues` cuts the contents at each terminator and hands every slice to `decode` with nothing but the encoding number. For `kUtf16`, `decode` looks for a mark at the start of that one slice and falls back to little-endian when there is none. Whatever an earlier slice revealed about the byte order is gone by the time the next slice is decoded.

Take the contents 01 FE FF 00 41 00 00 00 42. The first byte selects `kUtf16`, and the terminator sits at positions 5 and 6. The first slice, FE FF 00 41, has a big-endian mark and gives "A". The second slice is 00 42, which has no mark, so the present code reads it as little-endian. That makes the unit 0x4200, a CJK character, where the writer plainly meant "B". With the order carried over from the first slice, the same bytes give "A" and "B".

Nobody notices this with little-endian files, because the fallback happens to agree with the mark. A frame that starts with FF FE and leaves later values unmarked already reads correctly. Only the big-endian case goes wrong, and it does so silently: the result is a valid string with the wrong characters in it. The helper code that lists a frame's values goes through `textValues`, so the wrong text probably reaches whatever shows or compares those values.

The second half of the problem is in the `kUtf16be` case. It strips FE FF but ignores FF FE. The bytes FF FE 41 00 under that encoding are read as the big-endian units 0xFFFE and 0x4100, although the mark says little-endian and the text is "A". U+FFFE is a noncharacter that is reserved so that a swapped mark can be recognised, so no sensible big-endian text begins with it. Trusting the mark over the label therefore costs no legitimate input.

Both cases come down to one rule: a mark names the order, and without a mark some known order applies. I want that rule in one place, so I put it in a local helper, `decodeUtf16`, which takes the bytes and a `ByteOrder` by reference. If the bytes start with a mark, the helper updates the order and drops the two bytes. It then converts with `platform::utf16beToUtf8` or `platform::utf16leToUtf8`. A second small helper, `initialOrder`, gives big-endian for `kUtf16be` and little-endian otherwise, which is the default that unmarked text gets today.

`decode` then needs a single branch for both UTF-16 encodings: it starts from the initial order and throws the updated order away. Its signature stays as it is, which matters because several other parts of the tag code split data themselves and call `decode` on each piece. For them each call still stands alone, and unmarked text gives the same result as before. The one difference they can see is a `kUtf16be` text that starts with FF FE.

I considered reading the mark once at the start of `textValues` and applying it to the whole frame. That breaks a frame whose values each carry their own mark, which is the more careful way to write such a list. I also considered prepending the remembered mark to each unmarked slice before calling `decode`. That would leave `decode` alone, but it copies every slice only to strip the same two bytes again, and it hides the rule in string building. Carrying the order through the loop is simpler and lets a later mark override an earlier one.

The override needs care in mixed frames. With 01 FE FF 00 41 00 00 FF FE 42 00 00 00 43 00, the second value switches the order to little-endian and the third has no mark. The present code gives "A", "B" and "C", and the new code gives the same, because the latest mark holds and not the first. An empty first value also works: FE FF followed directly by 00 00 yields an empty string, yet its mark still sets the order for the value behind it.

One kind of input does change for the worse in theory: a big-endian mark on the first value followed by an unmarked value that is really little-endian. Such a frame contradicts itself, and its only stated order is big-endian, so I accept that reading. Values with one-byte units are untouched by all this. `textValues` still sends them to `decode`, so a carried order can never influence Latin-1 or UTF-8 text.

The comments need to follow. The one at the top says that `textValues` alternates between `findTerminator` and `decode`, which no longer holds for UTF-16 values. It also says the functions keep no state. That stays true between calls, but the loop now remembers something within a call, so I want the wording to say so. The example about FE FF 00 41 and 41 00 both giving "A" is still correct and belongs next to the initial order.

Tests should pin down the two-value big-endian frame above giving "A" and "B", the mixed frame with a second mark, and the empty marked value followed by an unmarked one. For `decode`, I would check FF FE 41 00 under `kUtf16be` giving "A", and FE FF 00 41 and plain 00 41 under the same encoding still giving "A". Plain 41 00 under `kUtf16` should also stay "A", since that default is what existing callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes the text of ID3 frames and splits zero-terminated lists. textValues reads
  * the encoding from the first byte, then alternates between findTerminator, which finds where a
- * value ends, and decode, which makes it UTF-8. The functions keep no state.
+ * value ends, and the decoding of that value to UTF-8: decodeUtf16 for the UTF-16 encodings and
+ * decode for the others. A byte order mark also holds for the values behind it, until another
+ * mark. The functions keep no state between calls.
  */
 #include "JVTag/Id3TextCodec.h"
 
@@ -9,9 +11,33 @@
 
 namespace {
 
+// The order of the two bytes in a UTF-16 unit.
+enum class ByteOrder { kLittle, kBig };
+
 bool startsWith(std::string_view bytes, unsigned char a, unsigned char b) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == a &&
            static_cast<unsigned char>(bytes[1]) == b;
+}
+
+// The order of UTF-16 text before any byte order mark is seen. Under kUtf16 that is
+// little-endian: FE FF 00 41 and 41 00 both give "A".
+ByteOrder initialOrder(int encoding) {
+    return encoding == Id3TextCodec::kUtf16be ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Decodes one UTF-16 text. A mark at its start is dropped and sets `order`, even against the
+// frame's encoding: FF FE read as big-endian would be U+FFFE, which is no character. Without a
+// mark the text is read in the order passed in, so a caller can carry it from value to value.
+std::string decodeUtf16(std::string_view bytes, ByteOrder& order) {
+    if (startsWith(bytes, 0xFE, 0xFF)) {
+        order = ByteOrder::kBig;
+        bytes.remove_prefix(2);
+    } else if (startsWith(bytes, 0xFF, 0xFE)) {
+        order = ByteOrder::kLittle;
+        bytes.remove_prefix(2);
+    }
+    return order == ByteOrder::kBig ? platform::utf16beToUtf8(bytes)
+                                    : platform::utf16leToUtf8(bytes);
 }
 
 }  // namespace
@@ -20,18 +46,12 @@
     switch (encoding) {
         case kLatin1:
             return platform::latin1ToUtf8(bytes);
-        // Without a byte order mark the text is read as little-endian: FE FF 00 41 and 41 00 both
-        // give "A".
         case kUtf16:
-            if (startsWith(bytes, 0xFE, 0xFF))
-                return platform::utf16beToUtf8(bytes.substr(2));
-            if (startsWith(bytes, 0xFF, 0xFE))
-                bytes.remove_prefix(2);
-            return platform::utf16leToUtf8(bytes);
-        case kUtf16be:
-            if (startsWith(bytes, 0xFE, 0xFF))
-                bytes.remove_prefix(2);
-            return platform::utf16beToUtf8(bytes);
+        case kUtf16be: {
+            // A single text: the order its mark may set is of no further use.
+            ByteOrder order = initialOrder(encoding);
+            return decodeUtf16(bytes, order);
+        }
         default:
             if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
                 bytes.remove_prefix(3);
@@ -88,12 +108,17 @@
         return {};
     const int encoding = static_cast<unsigned char>(contents[0]);
     std::vector<std::string> values;
+    const bool isUtf16 = unitSize(encoding) == 2;
+    // Carried through the loop, as a frame may mark its first value only: FE FF 00 41 00 00 00 42
+    // gives "A" and "B".
+    ByteOrder order = initialOrder(encoding);
     // A closing terminator adds no value: "a" 00 gives one, while "a" 00 00 "b" gives three, the
     // middle one empty.
     for (size_t pos = 1; pos < contents.size();) {
         const size_t end = findTerminator(contents, pos, encoding);
         const size_t stop = end == std::string_view::npos ? contents.size() : end;
-        values.push_back(decode(contents.substr(pos, stop - pos), encoding));
+        const std::string_view value = contents.substr(pos, stop - pos);
+        values.push_back(isUtf16 ? decodeUtf16(value, order) : decode(value, encoding));
         pos = end == std::string_view::npos ? contents.size() : end + unitSize(encoding);
     }
     return values;
